The refusal tests leave gaps in what they promise. The GEF suite does not check the file name carried by the error, neither suite checks that the message text gives the line number, and the device and missing-file tests compare the message alone. Nothing confirms that the unmodified AGS4 and GEF texts are accepted, so a case could be refused for the wrong reason. Both suites should hold a refusal to the same standard, the base texts should be proven readable, and more limits on depths, readings, column counts, cone area ratio, pre-excavation and long quoted fields should be covered.

The two parameterised suites do almost the same job with two copies of the same try/catch body, and the copies have drifted apart. The AGS body compares `e.file()` with "site.ags", while the GEF body carries a comment saying that it does not compare `e.file()` and checks the file name only as the start of the message. If the GEF path built its error with a wrong file argument but a correct-looking text, this suite would stay green.

Both bodies share a second gap. They compare `e.line()` with the expected number, and they look for `r.message` somewhere in `what()`, but nothing requires the line number to appear in the text. `SiteDataError` is documented as naming the file and, where there is one, the line in its message. A caller that prints `what()` and never calls `line()` depends on exactly that.

A concrete case shows the difference. The `unknownTest` case expects line 9 and the text "test B/1 is not in the SCPG group". Suppose the error had `line()` equal to 9 but its message read "site.ags: test B/1 is not in the SCPG group". Under the present body every check passes: the file matches, the line matches, the fragment is found, and the text starts with "site.ags". Under the body I want, the fragment is taken out first, which leaves "site.ags: ". That remainder contains no "9", so the test fails, as it should.

Taking the fragment out matters because many fragments contain digits of their own. The one for `hugeColumnCount` holds "5e91" and "1 to 1000", so searching the whole message for a line number could match by accident. Searching the remainder is stricter without fixing the punctuation between file, line and reason. I do not want to pin that punctuation here, because the present checks leave it open. It remains a containment check, so an unrelated digit elsewhere in the remainder could still satisfy it, but the exact comparison of `e.line()` stands beside it.

For cases whose line is 0 the message has no line to give, so the extra check applies only when `r.line` is greater than 0. The other checks run for those cases as before.

I could simply paste the missing `e.file()` check into the GEF body. That closes one gap and leaves the duplication that produced it. One shared function, `expectRefusal`, takes the `Refusal` and the file name, and each suite passes its own name. After that the two formats cannot be held to different standards by oversight.

Under it I want a small template, `refusalOf`, that runs a callable and returns the caught `SiteDataError` in a `std::optional`, or `std::nullopt` when the call returns normally. The device and missing-file tests can use it too, since they call `readSiteFile` rather than `readSiteText`. Any other exception type still escapes and fails the test, because the template catches only `SiteDataError`. `SiteDataError` derives from `std::runtime_error` and holds a string and an int, so returning a copy is safe.

Those two file tests already compare the entire message, which is the strongest check on the text, and I keep that. What they miss is the accessors: `file()` should be the path that was passed in, and `line()` should be 0, because neither failure is tied to a line. The header states that meaning of 0, so the expectation rests on the documented contract.

The next weakness is the lack of a positive control. The cases start from texts that the comments call valid, but these tests do not show that the texts are accepted. The expected message already guards most cases against being refused for an unrelated reason, yet a direct test is a better foundation. I feed both formats depths of 1 and 2 with resistances of 2 and 3 in MPa, and expect one sounding with readings of 2000 and 3000 kPa. This also confirms the unit conversion that the range and negative-value cases lean on.

For the extra AGS cases I stay close to refusals that already exist and vary the side or the field. A missing `SCPT_DPTH` heading mirrors the missing `SCPT_RES` one. A test "A/2" has a known location with an unknown test number, which catches a lookup that matches on the location alone. Depths going from 2 to 1 complement the equal depths already covered. A cone area ratio of "-0.1" exercises the lower side of the range from 0 to 1, alongside the existing value above it.

The range cases deserve a value of their own. `kLargestReading` is 1e12 and is defined in m or kPa, not in the unit of the file. A resistance of "1e10" in MPa is below that number as written, but it becomes 1e13 kPa, so it has to be refused. The present huge values, such as 1e300 in the GEF suite, exceed the limit before and after conversion, so they cannot tell a check on the raw field from a check on the converted one. The 1e10 case can. I want it in both formats, together with a huge depth in each.

The GEF side also gains a depth unit of "ft", an unreadable depth, an infinite resistance and a repeated depth. The column count is now tried only with "5e91", although its message promises a whole number from 1 to 1000. "0", "2.5" and "1001" test the lower side, the whole-number rule and the value just past the upper side. The same thinking gives a pre-excavated depth of 1001 next to the existing -1, because the message gives 0 and 1000 m as the limits.

The test on long fields says in its comment that a value, a unit or a heading is quoted by its first 40 bytes, but the cases near that comment try values and a row kind. I want a 5 MB GEF unit and a 5 MB AGS value there as well, each expecting 40 bytes followed by the ellipsis. The length bound of that test then applies to them without any change to its loop. If the unit were echoed whole, both the bound and the expected fragment would fail.

All of this concerns tests alone, so no result of the reader changes. The expectations for fields not tried before are inferred from the header's contract and from the wording of neighbouring refusals, so the whole suite still has to be run against the reader. Case names need care as well, since they become suffixes of test names and must stay unique within each suite. The only new includes are `<optional>` and `<vector>`, for the returned error and the soundings.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quvex::sitedata {
 namespace {
@@ -25,6 +27,38 @@
 // gtest's fallback byte dump of the struct and its text.
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
+// The refusal that `read` throws, or nullopt when it returns normally.
+template <typename Read>
+std::optional<SiteDataError> refusalOf(Read read) {
+    try {
+        read();
+    } catch (const SiteDataError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Reads the text of `r` under the name `file` and checks the refusal it must cause.
+void expectRefusal(const Refusal& r, const std::string& file) {
+    const std::optional<SiteDataError> e = refusalOf([&] { readSiteText(r.text, file); });
+    ASSERT_TRUE(e.has_value()) << "accepted";
+    // The error names the file by exactly the name given to `readSiteText`.
+    EXPECT_EQ(e->file(), file);
+    EXPECT_EQ(e->line(), r.line);
+    std::string what = e->what();
+    // `rfind` from position 0 matches only at the start, so this checks that the message
+    // begins with the file name.
+    EXPECT_EQ(what.rfind(file, 0), 0u) << what;
+    const std::size_t at = what.find(r.message);
+    ASSERT_NE(at, std::string::npos) << what;
+    if (r.line > 0) {
+        // A caller that prints only `what()` must still learn the line. The expected part is taken
+        // out first, since digits of its own could pass for the line number.
+        what.erase(at, r.message.size());
+        EXPECT_NE(what.find(std::to_string(r.line)), std::string::npos) << e->what();
+    }
+}
+
 // A valid AGS4 file whose SCPT rows (lines 6 to 9) the cases change.
 const std::string kScpg = "\"GROUP\",\"SCPG\"\n"                                // 1
                           "\"HEADING\",\"LOCA_ID\",\"SCPG_TESN\",\"SCPG_CAR\"\n"  // 2
@@ -50,23 +84,7 @@
 
 class Ags4Refusal : public testing::TestWithParam<Refusal> {};
 
-// Each case must throw `SiteDataError`. The `FAIL()` after the call is reached only if
-// `readSiteText` returns normally.
-TEST_P(Ags4Refusal, namesFileLineAndField) {
-    const Refusal& r = GetParam();
-    try {
-        readSiteText(r.text, "site.ags");
-        FAIL() << "accepted";
-    } catch (const SiteDataError& e) {
-        // The error names the file by exactly the name given to `readSiteText`.
-        EXPECT_EQ(e.file(), "site.ags");
-        EXPECT_EQ(e.line(), r.line);
-        EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
-        // `rfind` from position 0 matches only at the start, so this checks that the message
-        // begins with the file name.
-        EXPECT_EQ(std::string(e.what()).rfind("site.ags", 0), 0u) << e.what();
-    }
-}
+TEST_P(Ags4Refusal, namesFileLineAndField) { expectRefusal(GetParam(), "site.ags"); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Ags4Refusal,
@@ -74,6 +92,8 @@
         Refusal{"missingGroup", kScpg, 0, "no SCPT group"},
         Refusal{"missingHeading", ags("\"HEADING\",\"LOCA_ID\",\"SCPG_TESN\",\"SCPT_DPTH\"", "\"UNIT\",\"\",\"\",\"m\"", ""),
                 6, "SCPT_RES: group SCPT has no heading SCPT_RES"},
+        Refusal{"missingDepthHeading", ags("\"HEADING\",\"LOCA_ID\",\"SCPG_TESN\",\"SCPT_RES\"", "\"UNIT\",\"\",\"\",\"MPa\"", ""),
+                6, "SCPT_DPTH: group SCPT has no heading SCPT_DPTH"},
         Refusal{"wrongFieldCount", ags(kHeading, kUnit, row("1", "2") + "\"DATA\",\"A\",\"1\",\"2\"\n"), 10,
                 "the row has 4 fields, the HEADING row of group SCPT has 5"},
         Refusal{"unterminatedQuote", ags(kHeading, kUnit, "\"DATA\",\"A\",\"1\",\"1.0\",\"2\n"), 9,
@@ -92,6 +112,14 @@
                 "SCPT_DPTH: depth 2 m is not below the depth 2 m"},
         Refusal{"unknownTest", ags(kHeading, kUnit, "\"DATA\",\"B\",\"1\",\"1\",\"2\"\n"), 9,
                 "test B/1 is not in the SCPG group"},
+        Refusal{"unknownTestOfKnownLocation", ags(kHeading, kUnit, "\"DATA\",\"A\",\"2\",\"1\",\"2\"\n"), 9,
+                "test A/2 is not in the SCPG group"},
+        Refusal{"depthsDecreasing", ags(kHeading, kUnit, row("2", "2") + row("1", "3")), 10,
+                "SCPT_DPTH: depth 1 m is not below the depth 2 m"},
+        Refusal{"nanIsNoNumber", ags(kHeading, kUnit, row("nan", "2")), 9, "SCPT_DPTH: \"nan\" is not a number"},
+        Refusal{"hugeDepth", ags(kHeading, kUnit, row("1e308", "2")), 9, "SCPT_DPTH: \"1e308\" is out of range"},
+        // 1e10 MPa is 1e13 kPa: only the converted value is beyond `kLargestReading`
+        Refusal{"hugeAfterConversion", ags(kHeading, kUnit, row("1", "1e10")), 9, "SCPT_RES: \"1e10\" is out of range"},
         Refusal{"noUnitRow", kScpg + "\"GROUP\",\"SCPT\"\n" + kHeading + "\n" + row("1", "2"), 6,
                 "group SCPT has no UNIT row"},
         Refusal{"dataOutsideGroup", ags(kHeading, kUnit, row("1", "2") + "\n" + row("2", "3")), 11,
@@ -99,6 +127,8 @@
         Refusal{"unquotedField", ags(kHeading, kUnit, "\"DATA\",\"A\",1,\"1\",\"2\"\n"), 9,
                 "field 3: a field must start with a double quote"},
         Refusal{"areaRatioAboveOne", withAreaRatio(ags(kHeading, kUnit, row("1", "2")), "80"), 4, "SCPG_CAR: the cone area ratio must lie between 0 and 1"},
+        Refusal{"areaRatioBelowZero", withAreaRatio(ags(kHeading, kUnit, row("1", "2")), "-0.1"), 4,
+                "SCPG_CAR: the cone area ratio must lie between 0 and 1"},
         Refusal{"groupTwice", ags(kHeading, kUnit, row("1", "2")) + "\n" + kScpg, 11, "group SCPG appears a second time"},
         Refusal{"neitherFormat", "depth qc\n1 2\n", 1, "neither an AGS4 file"},
         Refusal{"headingTwice", ags("\"HEADING\",\"LOCA_ID\",\"SCPG_TESN\",\"SCPT_DPTH\",\"SCPT_RES\",\"SCPT_RES\"",
@@ -127,19 +157,7 @@
 
 class GefRefusal : public testing::TestWithParam<Refusal> {};
 
-// Unlike the AGS suite, this does not compare `e.file()`. The file name is checked only as the
-// start of the message.
-TEST_P(GefRefusal, namesFileLineAndField) {
-    const Refusal& r = GetParam();
-    try {
-        readSiteText(r.text, "site.gef");
-        FAIL() << "accepted";
-    } catch (const SiteDataError& e) {
-        EXPECT_EQ(e.line(), r.line);
-        EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
-        EXPECT_EQ(std::string(e.what()).rfind("site.gef", 0), 0u) << e.what();
-    }
-}
+TEST_P(GefRefusal, namesFileLineAndField) { expectRefusal(GetParam(), "site.gef"); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GefRefusal,
@@ -158,12 +176,23 @@
                 "column 2: unknown stress unit \"bar\""},
         Refusal{"notANumber", gef(kColumns, "1 2\n2 x3\n"), 7, "column 2: \"x3\" is not a number"},
         Refusal{"hugeReading", gef(kColumns, "1 2\n2 1e300\n"), 7, "column 2: \"1e300\" is out of range"},
+        Refusal{"unknownDepthUnit", gef("#COLUMNINFO= 1, ft, penetration length, 1\n#COLUMNINFO= 2, MPa, qc, 2\n", "1 2\n"), 3,
+                "column 1: unknown length unit \"ft\""},
+        Refusal{"depthNotANumber", gef(kColumns, "1 2\nx2 3\n"), 7, "column 1: \"x2\" is not a number"},
+        Refusal{"infinityIsNoNumber", gef(kColumns, "1 2\n2 inf\n"), 7, "column 2: \"inf\" is not a number"},
+        Refusal{"hugeDepth", gef(kColumns, "1 2\n1e300 3\n"), 7, "column 1: \"1e300\" is out of range"},
+        // 1e10 MPa is 1e13 kPa: only the converted value is beyond `kLargestReading`
+        Refusal{"hugeAfterConversion", gef(kColumns, "1 2\n2 1e10\n"), 7, "column 2: \"1e10\" is out of range"},
         Refusal{"depthsNotIncreasing", gef(kColumns, "1 2\n0.5 3\n"), 7, "column 1: depth 0.5 m is not below"},
+        Refusal{"sameDepthTwice", gef(kColumns, "1 2\n1 3\n"), 7, "column 1: depth 1 m is not below"},
         Refusal{"columnBeyondCount", gef(kColumns + "#COLUMNINFO= 3, MPa, fs, 3\n", "1 2\n"), 5,
                 "column 3 is beyond the 2 columns"},
         Refusal{"digitSeparator", gef(kColumns + "#COLUMNSEPARATOR= 5\n", "1 2\n"), 5, "cannot separate numbers"},
         Refusal{"badVoid", gef(kColumns + "#COLUMNVOID= 2, none\n", "1 2\n"), 5, "#COLUMNVOID: \"none\" is not a number"},
         Refusal{"hugeColumnCount", "#GEFID= 1, 1, 0\n#COLUMN= 5e91\n", 2, "#COLUMN: \"5e91\" is not a whole number from 1 to 1000"},
+        Refusal{"zeroColumnCount", "#GEFID= 1, 1, 0\n#COLUMN= 0\n", 2, "#COLUMN: \"0\" is not a whole number from 1 to 1000"},
+        Refusal{"brokenColumnCount", "#GEFID= 1, 1, 0\n#COLUMN= 2.5\n", 2, "#COLUMN: \"2.5\" is not a whole number from 1 to 1000"},
+        Refusal{"columnCountAboveLimit", "#GEFID= 1, 1, 0\n#COLUMN= 1001\n", 2, "#COLUMN: \"1001\" is not a whole number from 1 to 1000"},
         Refusal{"noColumnCount", "#GEFID= 1, 1, 0\n" + kColumns + "#EOH=\n1 2\n", 0, "does not give #COLUMN="},
         Refusal{"boreholeLog", gef("#REPORTCODE= GEF-BORE-Report, 1, 0, 0\n" + kColumns, "1 2\n"), 3,
                 "#REPORTCODE: this is a GEF-BORE file, not a cone penetration test"},
@@ -172,28 +201,51 @@
         Refusal{"negativeQc", gef(kColumns, "0.5 -0.01\n"), 6, "column 2: cone resistance -10 kPa is negative"},
         Refusal{"nulByte", gef(kColumns, "1 2\n2 3" + std::string(1, '\0') + "\n"), 7, "NUL byte"},
         Refusal{"negativePreExcavation", gef(kColumns + "#MEASUREMENTVAR= 13, -1, m, voorgegraven diepte\n", "1 2\n"), 5,
+                "#MEASUREMENTVAR: the pre-excavated depth must lie between 0 and 1000 m"},
+        Refusal{"hugePreExcavation", gef(kColumns + "#MEASUREMENTVAR= 13, 1001, m, voorgegraven diepte\n", "1 2\n"), 5,
                 "#MEASUREMENTVAR: the pre-excavated depth must lie between 0 and 1000 m"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// The texts the cases start from are accepted, so a case is refused for its own change and not for
+// something around it. Both hold depths of 1 and 2 m with a qc of 2 and 3 MPa.
+TEST(SiteFile, acceptsTheTextsTheCasesChange) {
+    struct Case {
+        std::string text, name;
+    };
+    const Case cases[] = {
+        {ags(kHeading, kUnit, row("1", "2") + row("2", "3")), "site.ags"},
+        {gef(kColumns, "1 2\n2 3\n"), "site.gef"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Sounding> soundings = readSiteText(c.text, c.name);
+        ASSERT_EQ(soundings.size(), 1u);
+        const std::vector<Reading>& readings = soundings[0].readings;
+        ASSERT_EQ(readings.size(), 2u);
+        EXPECT_DOUBLE_EQ(readings[0].depth, 1.0);
+        EXPECT_DOUBLE_EQ(readings[0].qc, 2000.0);
+        EXPECT_DOUBLE_EQ(readings[1].depth, 2.0);
+        EXPECT_DOUBLE_EQ(readings[1].qc, 3000.0);
+    }
+}
 
 // The whole message is compared: the path, a colon, then the reason. The file must be refused
 // before it is read, since the device never reaches an end.
 TEST(SiteFile, refusesADeviceUnread) {
-    try {
-        readSiteFile("/dev/zero");
-        FAIL() << "accepted";
-    } catch (const SiteDataError& e) {
-        EXPECT_EQ(std::string(e.what()), "/dev/zero: the file is not a regular file (a device)");
-    }
+    const std::optional<SiteDataError> e = refusalOf([] { readSiteFile("/dev/zero"); });
+    ASSERT_TRUE(e.has_value()) << "accepted";
+    EXPECT_EQ(e->file(), "/dev/zero");
+    EXPECT_EQ(e->line(), 0);
+    EXPECT_EQ(std::string(e->what()), "/dev/zero: the file is not a regular file (a device)");
 }
 
 // The parent directory does not exist, so the open itself fails; the whole message is compared.
 TEST(SiteFile, refusesAFileThatCannotBeOpened) {
-    try {
-        readSiteFile("/nonexistent/site.ags");
-        FAIL() << "accepted";
-    } catch (const SiteDataError& e) {
-        EXPECT_EQ(std::string(e.what()), "/nonexistent/site.ags: the file cannot be opened");
-    }
+    const std::optional<SiteDataError> e = refusalOf([] { readSiteFile("/nonexistent/site.ags"); });
+    ASSERT_TRUE(e.has_value()) << "accepted";
+    EXPECT_EQ(e->file(), "/nonexistent/site.ags");
+    EXPECT_EQ(e->line(), 0);
+    EXPECT_EQ(std::string(e->what()), "/nonexistent/site.ags: the file cannot be opened");
 }
 
 } // namespace
@@ -221,6 +273,11 @@
         {"GEF value", "#GEFID= 1, 1, 0\n#COLUMN= 2\n#COLUMNINFO= 1, m, penetration length, 1\n"
                       "#COLUMNINFO= 2, MPa, qc, 2\n#EOH=\n1 " + big + "x\n",
          "site.gef", "\"" + std::string(40, '7') + "\xE2\x80\xA6\" is not a number"},
+        {"GEF unit", "#GEFID= 1, 1, 0\n#COLUMN= 2\n#COLUMNINFO= 1, m, penetration length, 1\n"
+                     "#COLUMNINFO= 2, " + big + ", qc, 2\n#EOH=\n1 2\n",
+         "site.gef", "unknown stress unit \"" + std::string(40, '7') + "\xE2\x80\xA6\""},
+        {"AGS value", ags(kHeading, kUnit, row("1", big + "x")),
+         "site.ags", "SCPT_RES: \"" + std::string(40, '7') + "\xE2\x80\xA6\" is not a number"},
         {"AGS row kind", "\"" + big + "\",\"x\"\n", "site.ags", ""},
         {"UTF-8 field", "#GEFID= 1, 1, 0\n#COLUMN= 2\n#COLUMNINFO= 1, m, penetration length, 1\n"
                         "#COLUMNINFO= 2, MPa, qc, 2\n#EOH=\n1 " + std::string(39, 'a') + "\xC3\xA9\xC3\xA9" + "\n",
